The address label in the Web Browser window has a fixed width of 170 pixels, so a longer WebMite address, or a wider font, cuts it short even when the path box beside it has plenty of room. The label should show the whole address wherever the window can spare the width, while the path box stays wide enough to use. The label also goes stale if the address changes while the window is open. It should be right again once the next path asked for is noted in the path box. Addresses that fit today should look as they do now.

The label in front of the path box shows "http://" followed by wifi_ip_address. Its row in browser_control_rows puts it at x 8 with a width of 170, and the path box starts at x 180. Neither number depends on the text, so the label has exactly the same room for a short address as for a long one. A label narrower than its text is drawn with an ellipsis, and the user then has to hover over it to read the rest.

The room is usually there, only in the wrong control. The path box row has stretch_width with 280, so its width is the window's inner width less 280. In a window 700 pixels wide inside, the path box gets 420 pixels while the label beside it may be a few pixels short. Taking the missing pixels from the left of the path box solves this without touching Go, which is anchored to the right edge.

There is a second problem with the same label. Its text is set at creation and again in show_web_browser_window, and the present comment says that these are the only two moments. If the address changes while the window stays open, the label keeps the old one until somebody shows the window again. A label that shows a whole but outdated address is hardly better than one that is cut short, so I treat both as one job: the label should be readable and current.

For the width I could simply raise 170 to a larger number in the row. That would move the path box for everybody, including those whose address fits today, and it would still be a guess about the font. control_natural_width already reports the width a label needs for its text, so measuring is both more exact and less intrusive. I keep the row's values as the normal layout and widen the label only when the measured width is greater than 170.

The measuring belongs in layout_web_browser_window, straight after place_control_rows. That call puts both controls back at their row places each time, so fit_site_label always starts from 170 and 180 and never from an earlier widened state. Repeated layouts therefore do not accumulate, and when a shorter address replaces a long one, the path box gets its room back without any stored state. The tab panel has a row of its own that this step does not touch, so fill_tabs can still run afterwards as it does now.

The path box needs a lower bound, or a very long address in a narrow window would squeeze it to nothing. I set that bound at 120 pixels. The amount moved is the smaller of what the label is missing and what the path box has above 120. If that amount is zero or negative, the function returns and the rows' places stand. This covers the address that fits and also the window so narrow that the path box is already at or below 120.

Take a label whose text needs 210 pixels in a window 700 pixels wide inside. At present the label runs from 8 to 178 and is cut short, and the path box starts at 180 with a width of 420. With the new layout 40 pixels are missing and 300 are spare, so 40 move across. The label becomes 210 wide, and the path box starts at 220 with a width of 380. Its right edge is at 600 in both cases, so the gap before Go does not change.

With the same text in a window 420 pixels wide inside, the path box row gives 140 pixels, of which only 20 are spare. The label grows to 190, and the path box starts at 200 with a width of exactly 120. The label is still cut short there, but it shows more of the address than before, and the tooltip that a shortened label offers still gives the rest. I prefer this partial gain to an all-or-nothing rule, which would make the label jump at one particular window width.

For the stale text, note_browser_path is the natural place in this file. The request code in network/web_browser.cpp calls it with the path as it will be sent, so it runs just when the user wants to know where the request goes. If the label's text differs from the present address, I set it and lay the window out again, because the new text may need a different width. If the text is the same, which is the usual case, no layout happens. The alternative is to react the moment the address changes, but that needs a call from the WiFi code, which goes beyond what this window can do on its own.

The comparison and the assignment now serve three callers, so I put them in refresh_site_label, which reports whether the text changed. Creation and showing can ignore the result, because each of them lays the window out afterwards anyway. In show_web_browser_window the order matters: the text must be set before the layout measures it, and the present order already has that property. The comment about the only two moments becomes false, so it has to be rewritten.

The path history is not affected. The refresh in note_browser_path comes after the control_exists check and before the items are counted, and it does not touch the list or the text of the path box. A path that is already listed still refreshes the label, which is right, because the address can change between two requests for the same path. The only new include is the standard header algorithm, for std::min.

A test should first pin the unchanged case: with a short address, the path box still starts at x 180. It should then set a long wifi_ip_address, show the window at a generous size, and check that the label is at least as wide as control_natural_width reports and that the path box's right edge has not moved. A narrow window should leave the path box no narrower than 120 as long as its row gives it at least that much. Finally, changing the address while the window is open and calling note_browser_path should update the label's text, and going back to a short address should return the path box to x 180.

@@ -3,6 +3,7 @@
 // in it. Requests, replies and the page shown are network/web_browser's.
 
 #include "network/web_browser_window.h"
+#include <algorithm>
 #include "environment/numbers.h"
 #include "network/web_browser.h"
 #include "network/wifi.h"
@@ -15,7 +16,9 @@
 // Builds and lays out the browser's window and keeps its list of visited paths. A path entered
 // through type_browser_path goes to browser_get, which calls back note_browser_path with the path
 // as it will be sent. Layout depends on the tabs, so creation makes the rows, then the tabs, then
-// the controls on them, and lays out last; showing the window lays it out again.
+// the controls on them, and lays out last; showing the window lays it out again. Layout depends on
+// the WebMite's address too, because the site label takes the width its text needs, so a request
+// that finds the address changed also lays the window out.
 int web_browser_visible = 0;
 
 namespace {
@@ -23,8 +26,13 @@
 // The path box's list keeps the most recent paths; older ones go.
 constexpr int browser_history_limit = 50;
 
+// The path box gives up width to a long address beside it, but is never narrowed below this for
+// it.
+constexpr int browser_path_least_width = 120;
+
 // The page view and the reply editor are not rows: they stand on the tabs, and fill_tabs sizes
-// them.
+// them. The site label and the path box have their places here for an address that fits the
+// label's width; fit_site_label moves the border between the two for a longer one.
 const ControlRow browser_control_rows[] = {
     {control_browser_site_label, control_label, "", 8, 12, 170, 22},
     {control_browser_address, control_editable_combo, "/", 180, 10, 280, 26, stretch_width, nullptr, "Path"},
@@ -35,6 +43,32 @@
 };
 
 QString site_label_text() { return QStringLiteral("http://") + wifi_ip_address; }
+
+// Brings the site label up to the WebMite's address; true when its text changed. The new text may
+// need another width, so the window has to be laid out after a change.
+bool refresh_site_label() {
+  const QString text = site_label_text();
+  if (control_text(control_browser_site_label) == text) return false;
+  set_control_text(control_browser_site_label, text);
+  return true;
+}
+
+// Gives the site label the room its whole text needs. What its row's width lacks comes from the
+// left of the path box, whose right edge stays where it is, beside Go. Both are measured from
+// their rows' places, so this runs right after place_control_rows; a shorter address then gives
+// the path box its room back.
+void fit_site_label() {
+  const DesktopRect label = control_rect(control_browser_site_label);
+  const DesktopRect path = control_rect(control_browser_address);
+  const int missing = control_natural_width(control_browser_site_label) - label.width;
+  const int spare = path.width - browser_path_least_width;
+  // With nothing missing (a short address) or nothing spare (a narrow window) the rows' places
+  // stand. Where only a part is spare, the label takes that part and stays cut short.
+  const int extra = std::min(missing, spare);
+  if (extra <= 0) return;
+  set_control_rect(control_browser_site_label, label.x, label.y, label.width + extra, label.height);
+  set_control_rect(control_browser_address, path.x + extra, path.y, path.width - extra, path.height);
+}
 
 // Both tabs' controls take the size of the tab shown: a hidden tab keeps
 // the size it last had.
@@ -63,7 +97,7 @@
   set_control_accessible_name(control_browser_reply, QStringLiteral("Request and reply"));
   set_control_items(control_browser_address, {QStringLiteral("/")});
   set_control_text(control_browser_address, QStringLiteral("/"));
-  set_control_text(control_browser_site_label, site_label_text());
+  refresh_site_label();
   web_browser_visible = 0;
   layout_web_browser_window();
 }
@@ -72,6 +106,8 @@
   if (!control_exists(control_browser_tabs)) return;
   // The rows come first because they size the tab panel, which fill_tabs then measures.
   place_control_rows(window_web_browser, browser_control_rows);
+  // Starts from the places just given, so a width taken at an earlier layout does not add up.
+  fit_site_label();
   fill_tabs();
 }
 
@@ -83,16 +119,18 @@
   if (!shown) return;
   if (window_minimised(window_web_browser)) restore_window(window_web_browser);
   activate_window(window_web_browser);
-  // The address may have changed while the window was hidden; this label is brought up to date
-  // only here and at creation.
-  if (control_text(control_browser_site_label) != site_label_text())
-    set_control_text(control_browser_site_label, site_label_text());
+  // The address may have changed while the window was hidden. The label gets its text before the
+  // layout below, which measures it.
+  refresh_site_label();
   // The tabs place their pages only once shown.
   layout_web_browser_window();
 }
 
 void note_browser_path(const QString& path) {
   if (!control_exists(control_browser_address)) return;
+  // The address may also have changed while the window stayed open: the label then shows the one
+  // in force when this path is asked for. Mostly it has not, and the window is not laid out.
+  if (refresh_site_label()) layout_web_browser_window();
   const int count = control_item_count(control_browser_address);
   bool listed = false;
   // An exact, case-sensitive match. A path already listed keeps its place and is not moved to the
